The LTC reader fuzz target only accepts a segment as raw int8 or float32 samples. Spelling out one 80-bit timecode frame that way takes hundreds to thousands of samples, so mutation rarely gets past the reader's edge detection. Let an input also describe a segment as LTC frames: it supplies each frame's 64 data bits, and the target adds the sync word and draws the waveform. Frames in consecutive segments must join into one signal. A currently unused flag bit should select this, so saved inputs with that bit clear keep their meaning. Document the format in the header comment.

The target turns fuzz bytes into segments, and every segment's payload goes through decodeSamples. The only choice is (flags & 1), which picks float32 or int8. Either way a byte of input yields at most one sample. That suits hostile audio such as NaN, huge values and clicks, but it is a very poor way to describe timecode.

An LTC frame is 80 bits of biphase mark code. At 25 frames per second that is 2000 bits per second, so at 48,000 Hz each bit lasts 24 samples and a frame lasts 1920. As int8 that is 1920 well-ordered payload bytes, and as float32 it is 7680. Even at 8,000 Hz a frame needs 320 int8 samples with edges in the right places. A random mutation usually damages such a waveform instead of turning it into another valid frame.

The reader makes this harder still. It hands out a frame only when its label is next to the previous frame's label, and it names a rate only after 40 frames. So checkFrame, rate detection and the speed estimate probably see little use unless the corpus already holds long recordings. The target needs an input form in which a small mutation changes a label or a flag and leaves the waveform intact.

I take flag bit 4, value 16, because the header comment gives meanings only to bits 0 to 3. When it is set, the payload is a series of 8-byte groups, each holding one frame's 64 data bits with the low bit of each byte first. The target appends the sync word itself. In stream order that word is 0011111111111101, which packs low bit first into 0xFC and 0xBF. Supplying it is worthwhile because a fuzzer gains little from rediscovering a 16-bit constant, while the time, flags and user bits stay entirely in its hands.

I considered giving one starting label and a repeat count, with the target counting the labels on. That would reach rate detection from a dozen bytes, but a few bytes could then expand into enormous amounts of audio, and it would need its own timecode arithmetic. With 8 bytes per frame, the work stays proportional to the input: at most 240 samples per payload byte at 48,000 Hz. I also considered libltc's encoder, but drawing the wave takes a few lines and does not tie the test signal to the library that decodes it.

The drawing goes into a small class, FrameWave, because it has state. Biphase mark code flips the level at the start of each bit and again in the middle of a one. If each segment began at a fixed level, the first edge of a segment could vanish and two bits would merge. Keeping level_ across calls means that frame segments written back to back with a jump of 0 form one continuous signal, however they are split. The level starts at -0.5, so the first sample drawn is 0.5, comfortably inside the ±1 range.

The half-bit length is sampleRate / (2 * kBitsPerSecond), which gives 2, 4, 11 and 12 samples for the four rates. At 44,100 Hz the exact figure is 11.025, so the signal plays about 0.2 % fast. That is harmless, because no check here expects a particular speed. Labels that count to 29 can still be sent; they simply describe 30 fps material played slowly.

Take an input at 48,000 Hz with flags 16, count 1, jump 0 and eight zero bytes. Under the present lines bit 4 is ignored and (flags & 1) is 0, so the segment is a single int8 sample of value 0 and at moves past one payload byte. Under the new lines draw uses all eight bytes and produces 64 zero bits followed by the sync word, 1920 samples in total. With count 3 and the first byte of the three groups set to 0, 1 and 2, the same input becomes 5760 samples carrying frame labels 0, 1 and 2, which the reader should accept as adjacent.

The count field needs care, because here it counts frames and not samples. If the input ends inside a group, only whole frames are drawn, but the leftover bytes still count as used. Otherwise up to seven trailing bytes could be taken for another segment header, which contradicts the documented rule for a segment cut short. With count 0, or with fewer than eight bytes left, out is empty and the write has zero samples, which the reader explicitly allows. The last bit of a segment is closed only by the next edge, so its last frame probably comes out once another segment follows.

Saved corpus entries with bit 4 clear take the same decodeSamples call as before. Entries that happen to have it set will be read as frames, which changes what they exercise, though they remain valid inputs. When bit 4 is set, bit 0 has no effect, and the header comment has to say so. The reset, jump and read flags still apply, because only the filling of samples differs.

The properties the target requires stay as they are, since the reader's promises do not depend on where the audio came from. For seeds I would keep one run of more than 40 consecutive labels at each sample rate, one run split across two segments, and one cut in the middle of a group. The first should reach a detected rate, though at 8,000 Hz, with two samples per half bit, I still have to check that libltc locks. The new class uses std::min, so I include <algorithm> directly.

@@ -2,18 +2,23 @@
 // the stream position, resets and unread frames, with what the window relies on checked (a
 // violation traps).
 //
-// Input: [rate] then segments [flags] [count, 2 bytes little-endian] [jump] [samples]
+// Input: [rate] then segments [flags] [count, 2 bytes little-endian] [jump] [samples or frames]
 //   rate:           sample rate 8,000, 16,000, 44,100 or 48,000 Hz (bits 0-1);
 //   flags bit 0:    samples are float32 little-endian (NaN, ±inf and huge values included)
 //                   instead of int8 steps of 1/127;
 //   flags bit 1:    read every frame after the write (else they wait, up to the queue's limit);
 //   flags bit 2:    reset before the write;
 //   flags bit 3:    jump counts 65,536 samples instead of 64;
+//   flags bit 4:    the segment holds LTC frames instead of samples (bit 0 is then ignored):
+//                   8 bytes of data bits each, low bit first, drawn as a 25 fps signal with
+//                   the sync word added;
 //   jump:           signed change of the position before the write (0: the samples follow on);
-//   count:          samples in the segment; a last segment cut short goes as far as it goes.
+//   count:          samples (with bit 4: frames) in the segment; a last segment cut short goes
+//                   as far as it goes, in whole samples or frames.
 
 #include "QRV_LtcReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::uint32_t kSampleRates[] = {8000, 16000, 44100, 48000};
+
+// An LTC frame is 64 data bits, which the input gives, and the 16 bits of the sync word
+// (0011111111111101 in stream order, packed low bit first).
+constexpr std::size_t kFrameDataBytes = 8;
+constexpr std::uint8_t kSyncWord[] = {0xFC, 0xBF};
+constexpr std::uint32_t kBitsPerSecond = 80 * 25;
 
 void require(bool property) {
     if (!property) {
@@ -67,13 +78,52 @@
     return n * width;
 }
 
+// Draws LTC frames as a square wave in biphase mark code: the level flips at the start of each
+// bit and again in the middle of a one. The level is kept from call to call, so the frames of
+// segments that follow on join into one signal.
+class FrameWave {
+public:
+    explicit FrameWave(std::uint32_t sampleRate)
+        : halfBit_(sampleRate / (2 * kBitsPerSecond)) {}
+
+    // Draws up to count whole frames into out. Returns the bytes used, those of a last frame
+    // cut short included.
+    std::size_t draw(const std::uint8_t* data, std::size_t size, std::size_t count,
+                     std::vector<float>& out) {
+        const std::size_t used = std::min(count * kFrameDataBytes, size);
+        out.clear();
+        for (std::size_t i = 0; i + kFrameDataBytes <= used; i += kFrameDataBytes) {
+            drawBytes(data + i, kFrameDataBytes, out);
+            drawBytes(kSyncWord, sizeof(kSyncWord), out);
+        }
+        return used;
+    }
+
+private:
+    void drawBytes(const std::uint8_t* bytes, std::size_t count, std::vector<float>& out) {
+        for (std::size_t bit = 0; bit < 8 * count; ++bit) {
+            level_ = -level_;
+            out.insert(out.end(), halfBit_, level_);
+            if (((bytes[bit / 8] >> (bit % 8)) & 1) != 0) {
+                level_ = -level_;
+            }
+            out.insert(out.end(), halfBit_, level_);
+        }
+    }
+
+    std::size_t halfBit_; // samples in half a bit
+    float level_ = -0.5f;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    QRV_LtcReader reader(kSampleRates[data[0] & 3]);
+    const std::uint32_t sampleRate = kSampleRates[data[0] & 3];
+    QRV_LtcReader reader(sampleRate);
+    FrameWave wave(sampleRate);
     std::size_t at = 1;
     std::int64_t position = 0;
     std::vector<float> samples;
@@ -83,7 +133,11 @@
         const std::size_t count = data[at + 1] | (std::size_t{data[at + 2]} << 8);
         const auto jump = static_cast<std::int8_t>(data[at + 3]);
         at += 4;
-        at += decodeSamples(data + at, size - at, (flags & 1) != 0, count, samples);
+        if ((flags & 16) != 0) {
+            at += wave.draw(data + at, size - at, count, samples);
+        } else {
+            at += decodeSamples(data + at, size - at, (flags & 1) != 0, count, samples);
+        }
         if ((flags & 4) != 0) {
             reader.reset();
         }
